The SSHFS holder's tests check most actions one at a time, so what passes from one step to the next goes largely unchecked. A stale message, a late status answer, a per-VM list that stops following changes or a tunnel released too early could slip through. The check that a default mount point lookup leaves the state alone compares the state with itself. Please cover these sequences, successful unmounts, clearing of messages, acceptable values that resemble refused ones, and a failed unmount-all that must keep its list. The holder's behaviour stays as it is.

The clearest weakness is in the default mount point test. Its last line compares `current()` with `container().read(sshfsMountProvider)`, and `current()` in the fixture is that same read. Both sides are taken after the lookup, so the check passes whatever the lookup does to the state. The text beside it, "the state is not touched", promises something that nothing verifies. A real check needs a copy of the state taken before the first lookup.

Taking a copy right after start-up would already be better, but that state carries no outcome text. A lookup that wrongly cleared the messages would still leave it equal. I therefore run a successful mount at "/m" first, so the copy holds "Mounted successfully: /m". Suppose the lookup cleared that text: the present line would compare two states that both lack it and pass, while the new line compares a state without the text to one that has it and fails. The copy also spans both lookups, the answered one and the one that falls back under the home directory.

The second weakness is similar. When the raised unmount-all is checked, the previous step has just reported "All mounts unmounted successfully", so there is presumably nothing left in the list. An implementation that emptied the list on a fault would not be noticed. I refresh the list to hold one mount at "/3" before the fault, and then expect that mount to remain next to "Unmount all error: NativeFault(stuck)". If the fault wrongly cleared the list, the present checks would pass and the new one would see an empty vector instead of one mount.

The remaining gaps concern sequences. `SshfsMountState` holds `error` and `successMessage` as separate fields, and its copy operation clears both texts when neither is named. A screen that shows either field relies on that rule, because an old success beside a new failure would be misleading. I alternate a success, a refused relative mount point, another success and an answered "busy". After each step but the first I check both fields, not just the one that was set.

`clearMessages` deserves its own case, because its promise has two halves: both texts go, and everything else stays. I clear a success text and then an error text raised by the file manager action, and check that the listed mount and the availability survive. The last part holds an unmount and clears while it runs. Loading must still be true then, since the action has not ended, and it must become false once the held call is released.

I keep the clearing of the error separate from the held unmount on purpose. Starting an action probably clears old texts itself, so an error that is gone after starting the unmount and clearing would not show which of the two removed it. Clearing before the unmount starts leaves only one possible cause.

The holder keeps one `LatestRequest` for status checks and another for list requests. A late status answer matters because it decides whether SSHFS is offered at all. The new case starts with SSHFS unusable, sends two checks, answers the newer with both flags true and the older with FUSE unusable. Availability must be true after the first answer and still true after the second. Starting from `status(false, false)` matters, because otherwise the first expectation could hold without the newer answer having been applied.

I leave out a late status check that ends in a fault. The header's rule about the newest request probably covers it as well, but the two reordered answers already pin the rule without leaning on that inference. The same caution applies to the successful unmount: I check its result, the remaining list, the absence of an error and the loading flag. I do not invent an expected success text, because that would be a guess at wording.

The input checks have a lower and an upper side. The refused table gains two mount points, "-oallow_other" and "~/web-1". Neither is absolute, so both must give "The local mount point must be an absolute path". The first matters because it is the mount point that looks most like an option, and the second because users of a shell expect the tilde to work.

The upper side is that a validator must not refuse too much. The texts say that a user name must not start with "-" and that a remote path must not start with "-", so a dash further inside is allowed. A check that searched for "-" anywhere would refuse the user "ada-b.c_d", yet every refusal case would still pass. The new case sends that user, the remote path "/srv/a-b c" and the mount point "/mnt/-web 1". It expects three calls of `sshfsMount` and no error. I program the answers again on each pass, so the case does not depend on whether an answer is reused.

For the per-VM lists, reading a member once shows that the filter is right, but a screen listens. The new case watches web-1's member while the core first lists only a mount of db-1, and expects no notification, because web-1's list is still empty. A mount at "/m" must then bring exactly one notification with that mount, and the unmount one more with an empty list. Values are compared before listeners hear of them, so writes that change only the loading flag or a text should not add to the count. I call `settle()` before each count, because recomputation for listeners runs in a microtask.

The tunnel case starts before any mount exists and follows two mounts over web-1's tunnel on port 40022. The tunnel is not ridden at first and becomes ridden with the first mount. It must stay ridden when an unmount answers "busy", and also when only one of the two mounts goes. It is released when unmount-all leaves an empty list. An implementation that released the tunnel on any unmount would fail at the step where "/logs" still uses it.

Several of these cases need a mount or an unmount that succeeds and is followed by a given list. Programming the answer, programming the list and awaiting the call each time would bury the step under test, so I put the two sequences into small fixture helpers, `mountAt` and `unmountAt`. They also expect the result to be successful, so a broken setup is reported where it happens. Where the result itself is the subject, as in the successful unmount case, I keep the calls written out.

None of this needs a change to the holder, and the existing expectations keep their strength; the self-comparison is the only one that is replaced, by a stricter one. The new expectations rest on the holder's declared contract and on behaviour that neighbouring cases already exercise. Running the whole file against the real implementation should still confirm the inferred parts, above all the exact notification counts. The opening comment names the areas that the tests cover, so it has to mention the successive outcomes and the cleared messages too.

@@ -1,5 +1,6 @@
-// The SSHFS holder: start-up, the actions and their texts, side-by-side actions, answers that come
-// out of order, the per-VM mounts, the default mount point and the tunnels the mounts ride on.
+// The SSHFS holder: start-up, the actions and their texts, how one outcome replaces another and how
+// the messages are cleared, side-by-side actions, answers that come out of order, the per-VM mounts
+// and their listeners, the default mount point and the tunnels the mounts ride on.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   SshfsMountNotifier& holder() { return container().notifier(sshfsMountProvider); }
   SshfsMountState current() { return container().read(sshfsMountProvider); }
 
+  // A mount of web-1 at `localPath` that succeeds, after which the core lists `listed`.
+  void mountAt(const std::string& localPath, std::vector<SshfsMount> listed = {}) {
+    answer("sshfsMount", MountResult{true, std::nullopt, std::nullopt, localPath});
+    listNext(std::move(listed));
+    EXPECT_TRUE(await(holder().mount(request(localPath))).success) << localPath;
+  }
+
+  // An unmount of `localPath` that succeeds, after which the core lists `left`.
+  void unmountAt(const std::string& localPath, std::vector<SshfsMount> left) {
+    answer("sshfsUnmount", UnmountResult{true, std::nullopt, localPath});
+    listNext(std::move(left));
+    EXPECT_TRUE(await(holder().unmount(localPath)).success) << localPath;
+  }
+
   // Status and list programmed, the holder read and its start-up finished.
   void start(std::vector<SshfsMount> mounts = {}, SshfsStatus sshfs = status(true, true)) {
     answer("getSshfsStatus", sshfs);
@@ -139,6 +154,24 @@
   await(holder().checkSshfsStatus());
   EXPECT_EQ(current().statusCheckFailure, std::nullopt);
   EXPECT_TRUE(container().read(sshfsAvailableProvider));
+}
+
+// Two checks are held. The newer is answered first and makes sshfs usable; the older one's answer,
+// without FUSE, comes last and is dropped.
+TEST_F(SshfsMountNotifierTest, AnOlderStatusArrivingLastDoesNotReplaceANewerOne) {
+  start({}, status(false, false));
+  core().hold(testing::nativeOp("getSshfsStatus"));
+  auto first = holder().checkSshfsStatus();
+  auto second = holder().checkSshfsStatus();
+  settle();
+  answer("getSshfsStatus", status(true, true));
+  core().releaseNewest(testing::nativeOp("getSshfsStatus"));
+  await(second);
+  EXPECT_TRUE(container().read(sshfsAvailableProvider));
+  answer("getSshfsStatus", status(true, false));
+  core().releaseOne(testing::nativeOp("getSshfsStatus"));
+  await(first);
+  EXPECT_TRUE(container().read(sshfsAvailableProvider)) << "the older answer is dropped";
 }
 
 TEST_F(SshfsMountNotifierTest, AMountSendsItsValuesInWireOrderAndReloadsTheList) {
@@ -182,6 +215,23 @@
   EXPECT_EQ(current().successMessage, "Mounted successfully: /m");
   EXPECT_EQ(current().error, std::nullopt);
   EXPECT_EQ(current().activeMounts, std::vector<SshfsMount>{earlier});
+}
+
+// The core's result is handed on, and the reloaded list holds only the mount that is left.
+TEST_F(SshfsMountNotifierTest, ASuccessfulUnmountLeavesTheOtherMountsListed) {
+  const SshfsMount gone = mountOf("web-1", "proj-a", "us-central1-a", "/mnt/web-1");
+  const SshfsMount kept = mountOf("db-1", "proj-a", "us-central1-a", "/mnt/db");
+  start({gone, kept});
+  answer("sshfsUnmount", UnmountResult{true, std::nullopt, "/mnt/web-1"});
+  listNext({kept});
+
+  const UnmountResult result = await(holder().unmount("/mnt/web-1"));
+
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.mountPoint, "/mnt/web-1");
+  EXPECT_EQ(current().activeMounts, std::vector<SshfsMount>{kept});
+  EXPECT_EQ(current().error, std::nullopt);
+  EXPECT_FALSE(current().isLoading);
 }
 
 struct FailedActionCase {
@@ -247,6 +297,10 @@
 TEST_F(SshfsMountNotifierTest, ValuesThatSshfsCouldReadAsOptionsAreRefusedBeforeTheCall) {
   start();
   const std::vector<InputCase> cases = {
+      {"mount point like an option", request("-oallow_other"),
+       "The local mount point must be an absolute path"},
+      {"mount point under a shell's home", request("~/web-1"),
+       "The local mount point must be an absolute path"},
       {"relative mount point", request("mnt/web-1"),
        "The local mount point must be an absolute path"},
       {"user like an option", request("/m", "-oProxyCommand=x"),
@@ -272,6 +326,22 @@
   EXPECT_EQ(calls("sshfsMount"), 0);
 }
 
+// Only a leading "-" makes a value look like an option: one further inside is no reason to refuse,
+// nor is a blank in a path.
+TEST_F(SshfsMountNotifierTest, ValuesWithADashFurtherInsideAreMounted) {
+  start();
+  const std::vector<SshfsMountRequest> accepted = {
+      request("/m", "ada-b.c_d"), request("/m", "ada", "/srv/a-b c"), request("/mnt/-web 1")};
+  for (const SshfsMountRequest& wanted : accepted) {
+    SCOPED_TRACE(wanted.username + " " + wanted.remotePath + " " + wanted.localPath);
+    answer("sshfsMount", MountResult{true, std::nullopt, std::nullopt, wanted.localPath});
+    listNext({});
+    EXPECT_TRUE(await(holder().mount(wanted)).success);
+    EXPECT_EQ(current().error, std::nullopt);
+  }
+  EXPECT_EQ(calls("sshfsMount"), 3);
+}
+
 // One of three succeeds, and 2 failures are counted: the one with a reason and the one without.
 TEST_F(SshfsMountNotifierTest, UnmountAllCountsTheFailuresAfterReloading) {
   start({mountOf("a", "p", "z", "/1"), mountOf("b", "p", "z", "/2"), mountOf("c", "p", "z", "/3")});
@@ -290,10 +360,15 @@
   EXPECT_EQ(current().successMessage, "All mounts unmounted successfully");
   EXPECT_EQ(current().error, std::nullopt);
 
-  // A raised unmount-all sets an error with a prefix, and the loading flag is still cleared.
+  // A raised unmount-all sets an error with a prefix and keeps the list, and the loading flag is
+  // still cleared.
+  const SshfsMount left = mountOf("c", "p", "z", "/3");
+  listNext({left});
+  await(holder().refreshMounts());
   answerFault("sshfsUnmountAll", "stuck");
   await(holder().unmountAll());
   EXPECT_EQ(current().error, "Unmount all error: NativeFault(stuck)");
+  EXPECT_EQ(current().activeMounts, std::vector<SshfsMount>{left});
   EXPECT_FALSE(current().isLoading);
 }
 
@@ -312,6 +387,53 @@
   core().releaseOne(testing::nativeOp("sshfsMount"));
   await(mounting);
   // Loading stays on while any action still runs; it ends only with the second one.
+  EXPECT_TRUE(current().isLoading) << "the unmount still runs";
+  core().releaseOne(testing::nativeOp("sshfsUnmount"));
+  await(unmounting);
+  EXPECT_FALSE(current().isLoading);
+}
+
+// A success and a failure never stand side by side, whether the failure is a refused value or the
+// core's answer.
+TEST_F(SshfsMountNotifierTest, EachOutcomeReplacesTheOneBeforeIt) {
+  start();
+  mountAt("/m");
+  await(holder().mount(request("m")));
+  EXPECT_EQ(current().error, "The local mount point must be an absolute path");
+  EXPECT_EQ(current().successMessage, std::nullopt);
+
+  mountAt("/m");
+  EXPECT_EQ(current().successMessage, "Mounted successfully: /m");
+  EXPECT_EQ(current().error, std::nullopt);
+
+  answer("sshfsMount", MountResult{false, std::nullopt, std::string("busy"), "/m"});
+  await(holder().mount(request("/m")));
+  EXPECT_EQ(current().error, "busy");
+  EXPECT_EQ(current().successMessage, std::nullopt);
+}
+
+// Clearing removes either text; the list, the availability and a running action's loading stay.
+TEST_F(SshfsMountNotifierTest, ClearingTheMessagesLeavesTheRestOfTheState) {
+  const SshfsMount made = mountOf("web-1", "proj-a", "us-central1-a", "/m");
+  start();
+  mountAt("/m", {made});
+  holder().clearMessages();
+  EXPECT_EQ(current().successMessage, std::nullopt);
+
+  answerError("openSshfsMountInFileManager", "no file manager");
+  await(holder().openInFileManager(made.id));
+  ASSERT_TRUE(current().error.has_value());
+  holder().clearMessages();
+  EXPECT_EQ(current().error, std::nullopt);
+  EXPECT_EQ(current().activeMounts, std::vector<SshfsMount>{made});
+  EXPECT_TRUE(container().read(sshfsAvailableProvider));
+
+  core().hold(testing::nativeOp("sshfsUnmount"));
+  answer("sshfsUnmount", UnmountResult{true, std::nullopt, "/m"});
+  listNext({});
+  auto unmounting = holder().unmount("/m");
+  settle();
+  holder().clearMessages();
   EXPECT_TRUE(current().isLoading) << "the unmount still runs";
   core().releaseOne(testing::nativeOp("sshfsUnmount"));
   await(unmounting);
@@ -364,9 +486,39 @@
   }
 }
 
+// A listener of one VM's mounts hears of that VM's changes, and of no other VM's.
+TEST_F(SshfsMountNotifierTest, AListenerOfOneVmIsToldOnlyOfThatVmsMounts) {
+  const SshfsMount mine = mountOf("web-1", "proj-a", "us-central1-a", "/m");
+  const SshfsMount other = mountOf("db-1", "proj-a", "us-central1-a", "/d");
+  start();
+  const InstanceRef vm{"proj-a", "us-central1-a", "web-1"};
+  std::vector<std::vector<SshfsMount>> told;
+  const auto subscription = container().watch(
+      instanceMountsProvider(vm),
+      [&told](const std::vector<SshfsMount>& next) { told.push_back(next); });
+
+  listNext({other});
+  await(holder().refreshMounts());
+  settle();
+  EXPECT_TRUE(told.empty()) << "only the other VM's list changed";
+
+  mountAt("/m", {other, mine});
+  settle();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], std::vector<SshfsMount>{mine});
+
+  unmountAt("/m", {other});
+  settle();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].empty());
+}
+
 // The core's answer is used when there is one; it receives the instance name and the remote path.
 TEST_F(SshfsMountNotifierTest, TheDefaultMountPointFallsBackUnderTheUsersOwnHome) {
   start();
+  // The mount leaves a success message, which neither lookup below may clear.
+  mountAt("/m");
+  const SshfsMountState before = current();
   answer("getDefaultSshfsMountPoint", std::string("/srv/web-1-log"));
   EXPECT_EQ(await(holder().getDefaultMountPoint("web-1", "/var/log")), "/srv/web-1-log");
   const auto [name, path] = sent<std::string, std::string>("getDefaultSshfsMountPoint");
@@ -378,7 +530,7 @@
   answerError("getDefaultSshfsMountPoint", "no home");
   EXPECT_EQ(await(holder().getDefaultMountPoint("web-1", "/var/log")),
             std::string(g_get_home_dir()) + "/gcp-mounts/web-1");
-  EXPECT_EQ(current(), container().read(sshfsMountProvider)) << "the state is not touched";
+  EXPECT_EQ(current(), before) << "the state is not touched";
 }
 
 // The mount first sets a success message, so the open below can be shown not to change it.
@@ -437,6 +589,32 @@
   await(holder().unmount("/m"));
   // After the unmount the list is empty, and web-1's tunnel is no longer ridden.
   EXPECT_FALSE(connections.isRidden("proj-a:us-central1-a:web-1:22"));
+}
+
+// Two mounts share web-1's tunnel: it is ridden from the first mount on, until both are gone.
+TEST_F(SshfsMountNotifierTest, ATunnelIsRiddenUntilTheLastMountOverItIsGone) {
+  answer("startConnection", uint16_t{40022});
+  ConnectionsNotifier& connections = container().notifier(activeConnectionsProvider);
+  ASSERT_EQ(await(connections.connect({"proj-a", "us-central1-a", "web-1"}, 22)), 40022);
+  const std::string tunnel = "proj-a:us-central1-a:web-1:22";
+  const SshfsMount home = mountOf("web-1", "proj-a", "us-central1-a", "/m");
+  const SshfsMount logs = mountOf("web-1", "proj-a", "us-central1-a", "/logs");
+  start();
+  EXPECT_FALSE(connections.isRidden(tunnel)) << "nothing is mounted yet";
+
+  mountAt("/m", {home});
+  EXPECT_TRUE(connections.isRidden(tunnel));
+  mountAt("/logs", {home, logs});
+  answer("sshfsUnmount", UnmountResult{false, std::string("busy"), "/m"});
+  await(holder().unmount("/m"));
+  EXPECT_TRUE(connections.isRidden(tunnel)) << "the failed unmount changes nothing";
+  unmountAt("/m", {logs});
+  EXPECT_TRUE(connections.isRidden(tunnel)) << "/logs still rides on it";
+
+  answer("sshfsUnmountAll", wire::makeList<UnmountResult>({{true, std::nullopt, "/logs"}}));
+  listNext({});
+  await(holder().unmountAll());
+  EXPECT_FALSE(connections.isRidden(tunnel));
 }
 
 // While a listed mount rides the web-1 tunnel, closing the workspace's last SSH tab neither stops
